`commonCoverageTable` promises to return nothing once it is stopped, but it does not look at the stop while it reads the censuses. On a large project, a stop requested early is ignored until the counts of every census have been read and an estimator has been built for each. With no censuses at all, a stopped call even returns a table that holds only the titles. A stop that arrives during reading should take effect before the next census is read, and a stopped call on an empty list should return nothing. Tables of calls that are not stopped must stay exactly as they are.

`commonCoverageTable` works in two passes. The first pass goes over all censuses, reads the included counts of each one, turns them into abundance frequencies and builds a `DiversityEstimator`. The second pass goes over the resulting samples, places each one at the common coverage, bootstraps its errors and adds a row. Two passes are necessary, because `commonCoverage` needs all the estimators before any row can be computed.

The stop token is used only in the second pass. It goes into `bootstrapErrors`, and it is checked once per sample before the row is added. The first loop never looks at it. The header says that the result is absent if the function is stopped, and the export code passes its own stop token along with the censuses of the project, so a user who cancels expects the work to end soon. At present the cancellation has to wait for the whole first pass.

Take a project of 50,000 censuses and a stop requested while the tenth one is being read. Under the present lines the loop still reads the other 49,990 and builds their estimators, then computes the common coverage, and only the check in the first row returns `std::nullopt`. With a check at the top of the reading loop, the tenth census is finished and the function returns before it touches the eleventh. The caller gets the same absent result in both cases, but without the useless work.

The second example is a wrong result and not only a late one. With an empty list and a token on which a stop has already been requested, neither loop runs its body, so the check inside the row loop is never reached. The function then returns a `CommonCoverageTable` whose text is just the title line beginning with `census`, with the flag false. A caller cannot tell this from a finished export of an empty project. After the change the same call returns `std::nullopt`, as the header promises.

I move the reading pass into a small function in the anonymous namespace, `censusSamples`, which returns an optional vector. It checks the stop before each census and once more after the loop. The last check is the one that covers the empty list, and it also catches a stop that arrives during the last census, before the common coverage is computed. Putting the checks directly into `commonCoverageTable` would work as well, but a separate function keeps the rule for the reading pass in one place and leaves the table function with a single early return for that pass.

I also considered checking only once between the two passes. That would repair the empty list, but a stop would still wait for every census to be read, which is the larger part of the problem. Merging the passes is not possible for the reason given above. Checking inside the reading of a single census would need changes to functions outside this file, and one census is a reasonable unit to wait for, since the row loop works in the same unit. The call to `censusNameList` still runs as a whole before the first check. It only collects one name per census, so it is probably cheap beside the estimators, and I leave it alone.

The check in the row loop stays where it is, because it discards a table whose errors were cut short by a stop during the bootstrap. Its comment should now say that the reading pass has a check of its own, and the comment at the top of the file should mention the stop too. Without a stop nothing changes: the names and estimators are built by the same expressions in the same order, `commonCoverage` receives the same vector, and the rows come out the same.

A test should call the function with an empty list and a token from a `std::stop_source` on which `request_stop()` was called, and expect no value. The same empty list with a default token must still give the title line and a false flag. A stopped call with a few censuses should return nothing as well, although it already does so today. How early the reading ends is hard to pin down without timing, so I would not write a test for that.

@@ -2,7 +2,8 @@
  * Turns diversity values into text table rows. The cell functions print an absent or non-finite
  * number as "-" and fix the digits: four for coverage, three for diversity. diversityTitles and
  * diversityCells share one column layout, and tableLine joins cells into a line.
- * commonCoverageTable writes one row per census at the coverage that all censuses reach.
+ * commonCoverageTable writes one row per census at the coverage that all censuses reach. It checks
+ * its stop at each census, both while it reads the censuses and while it writes their rows.
  */
 #include "model/diversity_table.h"
 
@@ -27,6 +28,23 @@
     std::string name;
     DiversityEstimator estimator;
 };
+
+// One sample per census, in the order given. Absent if stopped: the stop is checked before each
+// census, so that it waits for the census being read and not for all that follow.
+std::optional<std::vector<CensusSample>> censusSamples(const std::vector<Census>& censuses,
+                                                       const std::stop_token& stop) {
+    std::vector<CensusSample> samples;
+    const NameList names = censusNameList(censuses);
+    // censusNameList gives one name per census in order, so names[i] belongs to censuses[i].
+    for (std::size_t i = 0; i < censuses.size(); ++i) {
+        if (stop.stop_requested()) return std::nullopt;
+        samples.push_back({names[i], DiversityEstimator(
+                                         abundanceFrequencies(includedCountsVector(censuses[i])))});
+    }
+    // For a stop during the last census, and for an empty list, which never enters the loop.
+    if (stop.stop_requested()) return std::nullopt;
+    return samples;
+}
 
 }  // namespace
 
@@ -139,19 +157,14 @@
 
 std::optional<CommonCoverageTable> commonCoverageTable(const std::vector<Census>& censuses,
                                                        const std::stop_token& stop) {
-    std::vector<CensusSample> samples;
-    NameList names = censusNameList(censuses);
-    // censusNameList gives one name per census in order, so names[i] belongs to censuses[i].
-    for (std::size_t i = 0; i < censuses.size(); ++i) {
-        samples.push_back({names[i], DiversityEstimator(
-                                         abundanceFrequencies(includedCountsVector(censuses[i])))});
-    }
+    const std::optional<std::vector<CensusSample>> samples = censusSamples(censuses, stop);
+    if (!samples) return std::nullopt;
     // Without a common coverage, every row has only "-" cells and the returned flag is false.
-    const std::optional<CommonCoverage> common = commonCoverage(samples);
+    const std::optional<CommonCoverage> common = commonCoverage(*samples);
     TableCells cells = diversityTitles();
     cells.insert(cells.begin(), "census");
     std::string text = tableLine(cells);
-    for (const CensusSample& sample : samples) {
+    for (const CensusSample& sample : *samples) {
         std::optional<DiversityPoint> at;
         StandardErrors::Orders errors;
         if (common) {
@@ -163,7 +176,8 @@
             const auto found = bootstrapErrors(sample.estimator, plan, stop);
             if (found) errors = found->atCoverages.front();
         }
-        // Checked after each census, so a stop returns nothing instead of a partial table.
+        // censusSamples checks the stop while it reads. Here it is checked again after the errors
+        // of each census, so a stop returns nothing instead of a partial table.
         if (stop.stop_requested()) return std::nullopt;
         cells = diversityCells(at, errors);
         cells.insert(cells.begin(), sample.name);
